The inventory call getcards.php can only be told where to start by "from", the place of a stored card counted from 1. A client that shows the inventory page by page has to know that an answer holds ten cards and work out that place itself, and a request that names only a page number is refused as a bad request. Let the call also take "page", counted from 1, when "from" is not sent. A page below 1, or one too large to count, should be a bad request. Requests that send "from" must get the answers they get today.

The card_page handler reads three things from the query before it decides anything: the ultra word, the start and the collection. The start comes only from "from", read with whole_number<int>, and a missing "from" is read as empty text. whole_number gives nothing for empty text, so the test on ultra and from answers with bad_request(). A client therefore has no way to ask for a page as such.

The need follows from how the action behind this handler defines its input. CardPage is documented as ten card numbers starting at the from-th stored card, counting from 1. A client that pages through the inventory has to multiply by that ten and add one, and it is easy to be off by one there: page 2 starts at 11, not at 10. The server already owns the page size, so the conversion belongs on its side of the call.

I want the conversion to stay in this file. The handlers here turn query texts into typed values and leave the rest to the shared player actions, and a page number is just another text for the same typed value. CardPage keeps its meaning, collection_page needs no second way of being asked, and nothing declared in a header has to move. Teaching CardPage about pages would touch the action for what is only a matter of reading parameters.

The arithmetic goes into first_card_of_page, a constexpr function that takes a page and gives the place of its first card, or nothing. It multiplies by a named constant, k_cards_per_page, whose comment says why it has to be ten. The catalogue has a k_cards_per_pack that is also 10, but that one counts the cards in an opened pack. Borrowing it would tie the inventory to an unrelated rule, so a constant of its own is the honest choice.

Which parameter counts is decided in first_wanted_card. If "from" is in the query at all, it decides alone, even when its text is empty or wrong. Today a stray "page" next to "from" is simply not read, so any other precedence would change an answer that somebody already gets. Refusing a request that carries both names would be stricter, but it would break the same requests. Falling back to "page" when "from" does not parse would hide a client's mistake and turn a refusal into a page of cards.

The bounds need some care, because whole_number<int> accepts a leading minus and anything that fits an int. Page 0 and negative pages have no first card, so they give nothing. At the upper end the multiplication could overflow a signed int, which is undefined behaviour, so the check has to come before it. I compare the page with the largest int divided by ten, which also guarantees that the place of the page's last card fits. With a 32-bit int the last accepted page is 214748364, which starts at 2147483631, and page 214748365 is refused.

Take a request with ultra=false, coll=001 and page=3. At present "from" is missing, the start is read from empty text, and the answer is 400 with BAD_REQUEST. With the new reading, first_wanted_card finds no "from", parses 3 and gives 21, so the handler passes that test with the same start that from=21 gives. For from=21 together with page=9, the start is 21 both now and afterwards, because "page" is not looked at.

The refusals keep their order. A request with neither name still ends as a bad request, since "page" is then read as empty text and parses to nothing. A page that is out of range comes back as an empty optional as well, so it meets the same test as a wrong "from" and needs no branch or refusal word of its own. The comment above that test speaks only of a wrong "from", so it has to speak of a wrong start instead. The header comment about missing parameters also deserves a word on the one value that can now come under two names.

Since first_card_of_page is constexpr, its edges can be pinned right beside it with static_assert: page 1 starts at 1, page 2 starts one past the page size, page 0 gives nothing, and the largest page that fits is accepted while the next one is not. That costs nothing at run time, and a later change to the bound or the formula fails the build instead of quietly shifting every page by a card.

A route test should cover what the assertions cannot reach, namely the choice between the two names. It should check that page=2 and from=11 give the same body for an account with more than ten stored cards in a collection, that from=1 with page=2 still answers from the first card, and that from=abc with page=2 is a bad request. Requests with page=0, with page=abc and with neither name should be bad requests too.

@@ -1,8 +1,10 @@
 /*
  * Answers the web family's calls. The handlers turn query texts into typed values, refuse what
  * does not parse, and pass the rest with the player's token to the shared player actions. A
- * missing parameter is mostly read as empty text, so it takes the same way as a wrong one. The
- * table at the end binds the handlers to their paths, and web_routes() hands it to the router.
+ * missing parameter is mostly read as empty text, so it takes the same way as a wrong one. One
+ * value may come under either of two names: the start of an inventory page, as "from" or as
+ * "page". The table at the end binds the handlers to their paths, and web_routes() hands it to
+ * the router.
  */
 #include "platform/core/number_text.hpp"
 #include "server/routes/params.hpp"
@@ -10,6 +12,8 @@
 #include "server/routes/route_table.hpp"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace zelvane::server {
 
@@ -20,6 +24,25 @@
 // The daily version schedule the game's schedule lookup reads: one version all day.
 constexpr std::string_view k_timetable =
     R"({"schedules":[{"start":"00:00","end":"00:00","version":"1"}]})";
+
+// The cards on one inventory page. collection_page() answers ten card numbers from CardPage::from
+// on, so page numbers have to step by the same ten.
+constexpr int k_cards_per_page = 10;
+
+// The place of the first card on inventory page `page`, both counted from 1. Nothing for a page
+// below 1, nor for one whose last card would have a place that does not fit an int.
+constexpr std::optional<int> first_card_of_page(int page) {
+  if (page < 1 || page > std::numeric_limits<int>::max() / k_cards_per_page) {
+    return std::nullopt;
+  }
+  return (page - 1) * k_cards_per_page + 1;
+}
+
+static_assert(first_card_of_page(1) == 1);
+static_assert(first_card_of_page(2) == k_cards_per_page + 1);
+static_assert(!first_card_of_page(0));
+static_assert(first_card_of_page(std::numeric_limits<int>::max() / k_cards_per_page));
+static_assert(!first_card_of_page(std::numeric_limits<int>::max() / k_cards_per_page + 1));
 
 asio::awaitable<Answer> pack_list(Backend& backend, const Request& request) {
   // A missing version also differs from "1", so it is refused like a wrong one.
@@ -108,12 +131,26 @@
   co_return pack_odds(backend, request.value("token").value_or(""));
 }
 
+// The place of the first card an inventory request asks for: "from" names the place itself,
+// "page" the page that starts there. Nothing when the one that counts is missing or wrong.
+std::optional<int> first_wanted_card(const Request& request) {
+  // Once "from" is sent it decides alone, even with a wrong value: "page" is not read then.
+  if (const auto from = request.value("from")) {
+    return whole_number<int>(*from);
+  }
+  const auto page = whole_number<int>(request.value("page").value_or(""));
+  if (!page) {
+    return std::nullopt;
+  }
+  return first_card_of_page(*page);
+}
+
 asio::awaitable<Answer> card_page(Backend& backend, const Request& request) {
   const auto ultra = truth_word(request.value("ultra").value_or(""));
-  const auto from = whole_number<int>(request.value("from").value_or(""));
+  const auto from = first_wanted_card(request);
   const auto collection = request.value("coll").value_or("");
-  // Both values must parse before the collection is looked at, so a request with a wrong "from"
-  // and a wrong "coll" gets the bad request answer, not the pack error.
+  // Both values must be good before the collection is looked at, so a request with a wrong start
+  // ("from" or "page") and a wrong "coll" gets the bad request answer, not the pack error.
   if (!ultra || !from) {
     co_return bad_request();
   }
